The two pilot buttons on the sources panel show or hide a deck's camera window, but they look the same whether that window is open or not. When the window lies behind another one or on a second screen, the user cannot tell what the next press will do. Each button should stay pressed while its deck's window is shown and come back up when the window is hidden. This should hold however the window came to be shown or hidden, including when the user closes it directly. When video and audio share one window, both buttons should agree.

Today a pilot button is a plain trigger. A click on sbVideoPilotVCR or sbAudioPilotVCR executes acShowVideoPilotDV or acShowAudioPilotDV, and the handler of that action passes the source to basculerFenetrePilote. Nothing in this path writes any state back to the button, and nothing here makes the buttons checkable. The user presses a control that acts as a toggle but does not show which of its two positions it is in.

The state to show is the real visibility of the window, not the wish stored in ShowPilot. The two can differ: afficherPilotesCamera shows the window only for deck && f->ShowPilot, and a user can close the window while ShowPilot probably stays true. A button driven by ShowPilot would then claim that a closed window is open. I therefore compute the checked state from isVisible() on the window that camForm returns, and only when the source has HasTransport and IsVCR set. A missing source, a camera or a device without transport gives an unchecked button.

The two buttons have to be refreshed together. A device that delivers both video and audio lends one window to its two sources, which is why afficherTimecodesDV already compares sourceVideo->CamForm with sourceAudio->CamForm before it refreshes the second time code. If a press on the video button updated only that button, the audio button would contradict it. A single helper that takes the sources panel and sets both buttons removes that case, and every caller uses it.

Making the buttons checkable has one consequence that needs care. Qt inverts a checkable button before it emits clicked, whatever the slot does afterwards. TAction::Execute does nothing and returns false when the action is disabled, so the button could end up down with no window behind it. The click handler therefore refreshes both buttons after Execute, whatever Execute returned. The refresh also belongs in the OnExecute handlers, because an action can be executed without going through its button. setChecked emits toggled but not clicked, so correcting the state cannot trigger the action a second time.

Windows also change visibility outside the actions. When the user closes a camera window from its title bar or with Escape, QDialog hides it and then emits finished, so lierFenetresCamera can connect that signal and release the button at once. I considered an event filter on show and hide events, which would catch more. However, a dialog that is still visible also hides itself while it is being destroyed, and the filter would then reach a window whose TcamForm part is already gone. The finished signal is not emitted from the destructor, so it avoids that problem.

Two callers remain. afficherPilotesCamera sets the visibility of the windows itself, so it refreshes the buttons after both sources have been handled. Doing it inside the lambda would be too early, since the second call can still change a shared window. afficherTimecodesDV runs at each tick of the statistics timer, and a refresh there picks up any other change, for example a window hidden when its device is released. The cost is two visibility checks, and setChecked does nothing when the value is unchanged.

Take a connected video deck with HasTransport and IsVCR true and its window hidden. Under the present lines a click shows the window, and isChecked() on sbVideoPilotVCR is false before and after. Under the new lines Qt first sets the button to true, the action shows the window, and the refresh computes true, so the button stays down; a second click hides the window and the refresh gives false. Now take the same deck with acShowVideoPilotDV disabled and the window hidden. Qt sets the button to true, Execute returns false, and the refresh brings the button back to false.

I leave ShowPilot alone when the user closes a window. It is a saved preference, and the windows may also be closed when the session ends; recording that as the user's choice could overwrite the setting for the next start. The button reports only what is on the screen, so it stays correct either way. The shortcuts added to each camera window, the visibility of the buttons and the time code calls keep their present conditions. Since both click connections now have the same body, I bind them from a small table, as the transport actions are bound.

A test should bind a deck to a window, click the button twice and check that isChecked() equals the window's isVisible() each time. It should also close the window through QDialog::close() and expect the button up without waiting for a tick. Two more cases deserve a check: video and audio sources sharing one CamForm, where both buttons must change on a single click, and a disabled action, where a click must leave the button as it was.

@@ -1,13 +1,30 @@
 // The main window's side of the camera windows: the Ctrl+ transport keys acting on the
 // active window, the toggle between the two, the pilot buttons that show or hide a deck's
-// window, the time codes refreshed at each tick of the statistics timer, and the windows'
-// settings. User-interface thread only.
+// window and stay down while it is shown, the time codes refreshed at each tick of the
+// statistics timer, and the windows' settings. User-interface thread only.
 #include "capture/camunit.h"
 #include "platform/vcl/StdCtrls.h"
 #include "settings/Preferences.h"
 #include "ui/mainStrovia.h"
 
 #include <QToolButton>
+
+namespace {
+
+// A pilot button stays down while the window of its source's deck is shown.
+void montrerEtatPilote(const TavFlux* source, QToolButton* bouton) {
+    const bool deck = source && source->HasTransport && source->IsVCR;
+    const TcamForm* f = deck ? camForm(source->CamForm) : nullptr;
+    bouton->setChecked(f && f->isVisible());
+}
+
+// Both buttons together: the two sources of one device share its window.
+void montrerEtatsPilotes(const TSourcesFrame* panneau) {
+    montrerEtatPilote(sourceVideo.get(), panneau->sbVideoPilotVCR);
+    montrerEtatPilote(sourceAudio.get(), panneau->sbAudioPilotVCR);
+}
+
+} // namespace
 
 void TCaptureForm::lierActionsCamera() {
     const std::pair<vcl::TAction*, vcl::TAction * Tnav_captureframe::*> transport[] = {
@@ -21,21 +38,39 @@
     for (const auto& [a, commande] : transport)
         a->OnExecute = [commande = commande](vcl::TAction&) { executerActionCamera(commande); };
     camToggle->OnExecute = [](vcl::TAction&) { camToggleExecute(); };
-    acShowVideoPilotDV->OnExecute = [](vcl::TAction&) { basculerFenetrePilote(sourceVideo.get()); };
-    acShowAudioPilotDV->OnExecute = [](vcl::TAction&) { basculerFenetrePilote(sourceAudio.get()); };
-    QObject::connect(SourcesFrame->sbVideoPilotVCR, &QToolButton::clicked, this,
-                     [this] { acShowVideoPilotDV->Execute(); });
-    QObject::connect(SourcesFrame->sbAudioPilotVCR, &QToolButton::clicked, this,
-                     [this] { acShowAudioPilotDV->Execute(); });
+    acShowVideoPilotDV->OnExecute = [this](vcl::TAction&) {
+        basculerFenetrePilote(sourceVideo.get());
+        montrerEtatsPilotes(SourcesFrame);
+    };
+    acShowAudioPilotDV->OnExecute = [this](vcl::TAction&) {
+        basculerFenetrePilote(sourceAudio.get());
+        montrerEtatsPilotes(SourcesFrame);
+    };
+    const std::pair<QToolButton*, vcl::TAction*> pilotes[] = {
+        {SourcesFrame->sbVideoPilotVCR, acShowVideoPilotDV},
+        {SourcesFrame->sbAudioPilotVCR, acShowAudioPilotDV},
+    };
+    for (const auto& [bouton, action] : pilotes) {
+        bouton->setCheckable(true);
+        QObject::connect(bouton, &QToolButton::clicked, this, [this, action = action] {
+            action->Execute();
+            // The click inverted the button, even when a disabled action did nothing.
+            montrerEtatsPilotes(SourcesFrame);
+        });
+    }
 }
 
 void TCaptureForm::lierFenetresCamera() {
     // The Ctrl+ keys work from a camera window too, as from the main window.
     for (TCamFormLink* link : {CamForm1, CamForm2})
-        if (TcamForm* f = camForm(link))
+        if (TcamForm* f = camForm(link)) {
             for (vcl::TAction* a : {camPlayPause, camStop, camAvanceLent, camAvanceRapide,
                                     camReculeLent, camReculeRapide, camToggle})
                 f->addAction(a->qaction());
+            // A window that the user closes releases its pilot button at once.
+            QObject::connect(f, &QDialog::finished, this,
+                             [this] { montrerEtatsPilotes(SourcesFrame); });
+        }
 }
 
 void TCaptureForm::afficherPilotesCamera() {
@@ -48,6 +83,7 @@
     };
     pilote(sourceVideo.get(), SourcesFrame->sbVideoPilotVCR);
     pilote(sourceAudio.get(), SourcesFrame->sbAudioPilotVCR);
+    montrerEtatsPilotes(SourcesFrame);
 }
 
 void TCaptureForm::afficherTimecodesDV() {
@@ -55,6 +91,8 @@
         afficherTimecodeDV(sourceVideo.get());
     if (sourceAudio && (!sourceVideo || sourceVideo->CamForm != sourceAudio->CamForm))
         afficherTimecodeDV(sourceAudio.get());
+    // A window shown or hidden by other means since the last tick.
+    montrerEtatsPilotes(SourcesFrame);
 }
 
 void TCaptureForm::chargerReglagesCameras() {
